The way arrow tests can only recognise the right and top faces of an arrow. The test arrows do get left and bottom faces, but the fixture gives a test nothing to compare them with, so an arrow that shows the wrong picture while it runs left or down goes unnoticed. Please cover all four directions: along a way that turns through them, right at the start of a way, and when an arrow is taken from its pool again for a way in another direction. The glint test should also check the left and bottom faces that have no art.

`ArrowScene` keeps two of its test sprites as members, `spRight` and `spTop`. The template gives every arrow four faces, but it fills `spriteLeft` and `spriteBottom` by calling `Face("left")` and `Face("bottom")` on the spot. A test can therefore compare the shown sprite with `a.spRight` or `a.spTop` and has no matching member for the other two. An arrow that mixed up left and right, or kept its top face while running down, would probably still pass.

The smallest remedy is to give the fixture the two missing members, `spLeft` and `spBottom`, and let the template use them like their neighbours. A new test could call `Face("left")` itself, since the lookup returns the same sprite for the same name. That would leave the fixture treating two faces one way and two another, and would repeat the name strings in the tests. The new members go below `lf`, so the rule that `lf` stays the first member still holds, and they are set before the template lambda can run.

The first case is a closed square of 2 units a side, from (0, 0) through (2, 0), (2, 2) and (0, 2) back to (0, 0). It runs right, up, left and down, so one run goes through all four faces. Checking only the sprite would leave some doubt about which side the arrow is on, so I also check the position at the middle of each side and the targeted point.

The frame counts follow from the walking rule. At the default speed 8 and a step of 1/64 s the arrow moves 0.125 units a frame. The first frame leaves point 0, notices it, and puts the arrow back there with point 1 as its target. After that, 8 frames bring it 1 unit along, for example to (1, 0) on the first side. Another 8 frames reach the corner exactly, which does not yet count as passing, because the step has to take the arrow farther from its target. The next frame does so, and the arrow is put on the corner facing the next side. That is 8 frames to the middle and 9 to finish the side. All these values are binary fractions and the directions are whole unit vectors, so comparing positions exactly is safe.

On the third side this means the arrow stands at (1, 2) with target 3 and must show `spLeft`. On the fourth it stands at (0, 1) with target 4 and must show `spBottom`. Under the present fixture the arrow reaches the same places with the same sprites, but there is no member to compare them with. After the last 9 frames it has passed the final point and must be inactive, which also shows that a way ending where it began is walked in full and then left.

The second case concerns the start. `StartGame` has to show the right face before any frame has run, and a pooled arrow still carries the sprite of its previous way. I start an arrow from (0, 0) towards (-4, 0), (0, -4), (4, 0) and (0, 4) in turn and call `RemoveFromGame` between them. A leftover face would show at once, because each direction differs from the one before.

That case proves something about reuse only if the object really is the same. The fixture's pool holds a single arrow, so I compare each started object with `pooler->goBase`. If the arrow had not become idle again, the pool would grow and hand out another object, and the comparison would fail.

The glint test already pins down that a face without art has one entry and a placeholder sprite, but only for the right face. The left and bottom faces are in the same position there, so the same two expectations belong to them. No game code has to change; the existing checks stay as they are, and the sprites given to the test arrows are the same as today.

@@ -117,6 +117,8 @@
   Pooler* pooler = nullptr;
   const engine::Sprite* spRight = Face("right");
   const engine::Sprite* spTop = Face("top");
+  const engine::Sprite* spLeft = Face("left");
+  const engine::Sprite* spBottom = Face("bottom");
 
   // Looks up a sprite under a name used only for these tests, with the log captured so that the
   // lookup adds nothing to the output. Tests compare the returned pointers to tell which face is
@@ -136,8 +138,8 @@
       arrow->spriteRenderer = sr;
       arrow->spriteRight = spRight;
       arrow->spriteTop = spTop;
-      arrow->spriteLeft = Face("left");
-      arrow->spriteBottom = Face("bottom");
+      arrow->spriteLeft = spLeft;
+      arrow->spriteBottom = spBottom;
     });
     // With a single arrow, getting the same object back later shows that it really returned to the
     // pool.
@@ -202,6 +204,44 @@
   }
 }
 
+TEST(WayArrow, ShowsTheFaceOfEachSegmentItRuns) {
+  ArrowScene a;
+  // A closed square of 2 units a side, run right, up, left and down.
+  WayArrow* arrow = a.Start(a.MakeWay({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}));
+  const struct {
+    Vec2 vMiddle;
+    const engine::Sprite* face;
+  } sides[] = {{{1, 0}, a.spRight}, {{2, 1}, a.spTop}, {{1, 2}, a.spLeft}, {{0, 1}, a.spBottom}};
+  a.lf.f.step(1, kDt);  // put on point 0, facing point 1
+  int iTarget = 0;
+  for (const auto& side : sides) {
+    ++iTarget;
+    EXPECT_EQ(arrow->iPointTarget, iTarget);
+    // 8 frames of 0.125 units are half a side.
+    a.lf.f.step(8, kDt);
+    EXPECT_EQ(arrow->transform().position().xy(), side.vMiddle) << iTarget;
+    EXPECT_EQ(arrow->spriteRenderer->sprite(), side.face) << iTarget;
+    // 8 more reach the corner exactly; the ninth passes it and is put back on it.
+    a.lf.f.step(9, kDt);
+  }
+  EXPECT_FALSE(arrow->gameObject()->activeSelf());
+}
+
+TEST(WayArrow, AReusedArrowStartsWithTheFaceOfItsNewWay) {
+  ArrowScene a;
+  // Each direction differs from the one before, so a face left over from the last way would show.
+  const struct {
+    Vec2 vEnd;
+    const engine::Sprite* face;
+  } cases[] = {{{-4, 0}, a.spLeft}, {{0, -4}, a.spBottom}, {{4, 0}, a.spRight}, {{0, 4}, a.spTop}};
+  for (const auto& c : cases) {
+    WayArrow* arrow = a.Start(a.MakeWay({Vec2{}, c.vEnd}));
+    EXPECT_EQ(arrow->gameObject(), a.pooler->goBase) << "the pool's only arrow, used again";
+    EXPECT_EQ(arrow->spriteRenderer->sprite(), c.face) << c.vEnd.x << "," << c.vEnd.y;
+    arrow->RemoveFromGame(true);
+  }
+}
+
 TEST(WayArrow, StandsStillWhileTheLevelIsPaused) {
   ArrowScene a;
   WayArrow* arrow = a.Start(a.MakeWay({{0, 0}, {20, 0}}));
@@ -275,6 +315,10 @@
   // A face without art still has one entry, the placeholder, so its list is not empty.
   EXPECT_EQ(arrow->listSpriteRight.size(), 1u);
   EXPECT_TRUE(arrow->spriteRight->isPlaceholder());
+  EXPECT_EQ(arrow->listSpriteLeft.size(), 1u);
+  EXPECT_TRUE(arrow->spriteLeft->isPlaceholder());
+  EXPECT_EQ(arrow->listSpriteBottom.size(), 1u);
+  EXPECT_TRUE(arrow->spriteBottom->isPlaceholder());
   EXPECT_EQ(arrow->spriteTop, arrow->listSpriteTop[0]);
   EXPECT_EQ(arrow->spriteRenderer->sprite(), arrow->spriteTop);
   EXPECT_EQ(arrow->spriteRenderer->sortingLayer(), engine::SortingLayer::Ground);
